Several of the tests for heroes 25 to 36 aim in only one direction, so a skill that works on that side and fails on another would still pass. Hero 29 is cast only towards negative Z, heroes 15 and 31 only along positive X, hero 32 from one place, hero 25 at one monster, and hero 36's burst has its outer limit checked only along positive X. Please extend these tests so that the facing, reach, lane, distance and blast place are also checked from other sides. The cases already covered must stay.

The tests for heroes 25, 29, 32, 36 and the pair 15 and 31 share a blind spot: each checks something that depends on direction, but does so along a single bearing. Hero 29's monster always stands at b.at(0, -0.6f), so the expected facing is always {0, 0, -1}. If the hero's root happened to face that way before the cast, the check would pass without the skill having turned anything. I want these tests to look at the other sides too, without giving up a case they have now.

A shared list of the four sides is the simplest basis. Each entry is a unit Vector3 along X or Z, so b.home + side * 0.6f gives a monster's place and the same value is the expected forward vector. I prefer a plain constexpr array to a placing helper, because the arithmetic is short and Vector3 already has the operators. Where a loop over the list casts at each side, a SCOPED_TRACE names the side, so a failure says which one broke.

For hero 29 I loop over the sides inside the existing battle of each grade, with a fresh monster for every side. A fresh monster starts with full health, so a loss of 100 still means exactly one cast. The knock-back check stays right next to the cast, with no frame between them, so MonsterBackMoveEnd minus the current time is still the full duration. The old position is the entry {0, 0, -1}, so that case is kept. The facing check now also expects {1, 0, 0}, {-1, 0, 0} and {0, 0, 1}.

Hero 36 needs only one cast, because the burst goes out from the root in all directions at once. Today the monsters at 0.5 and 1.1 lie along positive X and the one at 1.05 along positive Z. A reach measured on X alone would see the monster at b.at(0, 1.05f) as 0 away and still give 100, 100 and 0. With a monster 1.15 away along Z, that same faulty measure would again see 0 and deal 100 where none is due, so the test would fail.

I also want a corner for each side, at 0.8 along both axes. Its distance is the square root of 1.28, about 1.13, which is beyond 1.1, while neither coordinate alone passes 1.1. A square area would hit it and a round one does not. The existing note that a monster's body does not count, together with the unhit monster at exactly 1.1, tells me that the distance to the monster's own position decides.

I deliberately do not repeat the exact 1.1 boundary on the other sides. The hero stands at z = 2, so 2 + 1.1f is rounded and the difference taken back from it need not equal 1.1f. A strict comparison could then go either way for reasons that have nothing to do with the skill. At 1.15 the monster is clearly outside, and the exact boundary keeps its existing monster along X, where home.x is 0.

For heroes 15 and 31, surrounding the hero with lines of monsters in one battle is tempting but unsafe. The first monster of a neighbouring line would stand only 0.8 to the side of the lane, and the test establishes only that 1.2 to the side is clear. So I keep the single line, move the hero to 3.2 along it after the first pass, and cast back at the last monster. The line is evenly spaced, so the monsters are again 0.8, 1.6 and 2.4 ahead.

The losses on the way back are counted from the same starting health. After the first pass they are 100, 100, 100 and 0, as now. After the second they must be 200, 200, 200 and 0. A wave that always flew towards positive X would leave the first three at 100, and one that struck twice on its way back would push them beyond 200. The aside monster is still 1.2 from the lane, so its 0 remains meaningful.

Hero 32 multiplies its damage by 1 plus 3 per unit of distance. The present case is 1 unit away and gives 100 x 4 = 400, and the comment beside it already works out 250 for a distance of 0.5. I keep that case and then cast from 0.5 away on each of the four sides, expecting 250 each time. A distance taken along X only would give 250 on two sides, but just 100 on the two along Z. Health is read before each cast, so every side is judged alone.

For hero 25 the question is whether the blast belongs to the place where the shot arrives. After the present checks I swap the roles and attack the aside monster, which is about 1.8 from the hero on a slant. At grade 5 the aside monster must lose 75 and the first target 0, the reverse of the first shot. The two monsters are the same 1.5 apart, so the separation that protected one protects the other.

The second flight of hero 25 is longer than the first, so its loop gets up to 240 frames instead of 120. This limit only bounds a failing test, because the loop ends as soon as the shot goes inactive. Both hero 25 and hero 32 fetch the shot anew after every launch: inUse returns active objects only, so the earlier shot, which is inactive by then, cannot be picked up by mistake.

Rounding is not a concern for the damage sums. Monsters have 1e7 health, where neighbouring float values are 1 apart, and the expected losses of 50, 55, 60, 65, 75, 100 and 250 are whole numbers. The existing tolerances can therefore stay. The repeated casts do assume that the hits of heroes 15, 31 and 32 leave no lasting effect that raises later damage, which is probably so given the plain 100 these tests expect.

@@ -12,6 +12,10 @@
 
 using engine::GameObject;
 using engine::Vector3;
+
+// The four sides of a hero or a monster, one unit each. What a skill does must not depend on which
+// of them it is cast towards.
+constexpr Vector3 kSides[] = {{1, 0, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 0, -1}};
 
 TEST(HeroSkills25to36, Hero25ShotDealsNothingItselfAndBurstsIntoABlastSizedByGrade) {
     // One factor per grade scales both the blast's damage and its size.
@@ -36,6 +40,18 @@
         EXPECT_FLOAT_EQ(lost[1], 0);
         GameObject* blast = b.inUse("SkillEffect_25").at(0);
         EXPECT_FLOAT_EQ(blast->localScale().x, factor[grade - 1]);
+
+        // With the roles swapped the next shot flies at a slant to the other monster. The blast
+        // belongs where that shot arrives, so now the first target is the one left alone.
+        const auto between = Hps({target, aside});
+        b.attack(aside);
+        shot = b.inUse("Character25_Weapon").at(0);
+        // About 1.8 to fly instead of 1, hence the higher limit.
+        for (int i = 0; i < 240 && shot->activeSelf(); ++i) b.w.frames(1);
+        b.w.frames(3);
+        const auto swapped = Lost({target, aside}, between);
+        EXPECT_FLOAT_EQ(swapped[0], 0);
+        EXPECT_NEAR(swapped[1], 50 * factor[grade - 1], 1e-3);
     }
 }
 
@@ -92,15 +108,20 @@
     for (int grade = 0; grade <= 6; ++grade) {
         SCOPED_TRACE(grade);
         CastBattle b(29, grade);
-        GameObject* m = b.monster(b.at(0, -0.6f));
-        b.w.frames(1);
-        b.cast(m);
-        MonsterInfo* mi = SkillBattle::info(m);
-        EXPECT_FLOAT_EQ(SkillBattle::info(m)->MaxHp - mi->Hp, 100);
-        // MonsterBackMoveEnd is a point in time, so the current time is taken off. No frame has
-        // run since the cast, which leaves the full duration.
-        EXPECT_NEAR(mi->MonsterBackMoveEnd - b.now(), hero_grades::Hero29KnockBack.At(grade), 1e-6);
-        EXPECT_NEAR(Vector3::distance(b.hero->gameObject()->forward(), {0, 0, -1}), 0, 1e-5) << "the root faces it";
+        // A new monster on each side, so the hero has to turn for every cast and each monster
+        // takes a single hit.
+        for (const Vector3 side : kSides) {
+            SCOPED_TRACE(::testing::Message() << "side " << side.x << ", " << side.z);
+            GameObject* m = b.monster(b.home + side * 0.6f);
+            b.w.frames(1);
+            b.cast(m);
+            MonsterInfo* mi = SkillBattle::info(m);
+            EXPECT_FLOAT_EQ(mi->MaxHp - mi->Hp, 100);
+            // MonsterBackMoveEnd is a point in time, so the current time is taken off. No frame has
+            // run since the cast, which leaves the full duration.
+            EXPECT_NEAR(mi->MonsterBackMoveEnd - b.now(), hero_grades::Hero29KnockBack.At(grade), 1e-6);
+            EXPECT_NEAR(Vector3::distance(b.hero->gameObject()->forward(), side), 0, 1e-5) << "the root faces it";
+        }
     }
 }
 
@@ -129,12 +150,23 @@
     // With a range of 1 the burst reaches 1.1. The monster at 1.05 is past the range but hit,
     // while the one exactly at 1.1 is not, its body not counting.
     std::vector<GameObject*> ms = {b.monster(b.at(0.5f, 0)), b.monster(b.at(0, 1.05f)), b.monster(b.at(1.1f, 0))};
+    std::vector<float> expected = {100, 100, 0};
+    // The reach is the same all round. On each side one monster stands just within it and one
+    // beyond it, and a third stands at a corner, 0.8 along both axes: about 1.13 away, so a round
+    // burst misses it where a square one would not.
+    for (const Vector3 side : kSides) {
+        const Vector3 across = {-side.z, 0, side.x};
+        ms.push_back(b.monster(b.home + side * 1.05f));
+        ms.push_back(b.monster(b.home + side * 1.15f));
+        ms.push_back(b.monster(b.home + (side + across) * 0.8f));
+        expected.insert(expected.end(), {100, 0, 0});
+    }
     b.w.frames(1);
     const auto before = Hps(ms);
     b.cast(ms[0]);
     // No frame runs between the cast and this check, so the burst has to hit within the cast
     // itself.
-    EXPECT_EQ(Lost(ms, before), (std::vector<float>{100, 100, 0}));
+    EXPECT_EQ(Lost(ms, before), expected);
 }
 
 TEST(HeroSkills25to36, Hero31WaveAndHero15ShotHitEveryMonsterOnTheirWayOnce) {
@@ -153,6 +185,13 @@
         // a wrong second hit to show.
         b.w.frames(150);
         EXPECT_EQ(Lost({line[0], line[1], line[2], aside}, before), (std::vector<float>{100, 100, 100, 0}));
+
+        // Then back from beyond the far end, where the monsters are again 0.8, 1.6 and 2.4 ahead.
+        // Each takes one more hit, and the one to the side still none.
+        b.hero->gameObject()->setPosition(b.at(3.2f, 0));
+        b.cast(line[2]);
+        b.w.frames(150);
+        EXPECT_EQ(Lost({line[0], line[1], line[2], aside}, before), (std::vector<float>{200, 200, 200, 0}));
     }
 }
 
@@ -167,4 +206,15 @@
     GameObject* shot = b.inUse("SkillEffect_32").at(0);
     for (int i = 0; i < 120 && shot->activeSelf(); ++i) b.w.frames(1);
     EXPECT_NEAR(SkillBattle::info(m)->MaxHp - SkillBattle::info(m)->Hp, 400, 1e-2);
-}
+
+    // From 0.5 away the factor is 1 + 1.5, whichever side of the monster the hero casts from.
+    for (const Vector3 side : kSides) {
+        SCOPED_TRACE(::testing::Message() << "side " << side.x << ", " << side.z);
+        b.hero->gameObject()->setPosition(m->position() - side * 0.5f);
+        const float before = SkillBattle::info(m)->Hp;
+        b.cast(m);
+        shot = b.inUse("SkillEffect_32").at(0);
+        for (int i = 0; i < 120 && shot->activeSelf(); ++i) b.w.frames(1);
+        EXPECT_NEAR(before - SkillBattle::info(m)->Hp, 250, 1e-2);
+    }
+}
